linkclient can play a client that waits for the greeting and one that sends its line at once, but not one that connects and then says nothing. A whole-program test therefore has no way to ask whether such a client is ever dropped.

Add a mode, `linkclient <socket> mute <seconds>`, that sends nothing. It should exit 0 once the other side closes and 1 if the connection is still open after that time. Accept whole seconds from 1 to 600 and treat anything else as a usage error, status 2. The usage text should mention the new mode. `wait` and `blurt` must behave as before.

The program plays the other end of the single-instance link for whole-program tests, and its header comment names two behaviours. With `wait` it holds its line back until the greeting has come, and with `blurt` it sends the line immediately and closes. In both modes the line is the point of the run. The badly behaved client that connects, sends nothing and simply stays there has no counterpart, although a listener with a single-instance role has to cope with it too.

Nothing in the present arguments can be bent to do this. The check in `main` demands exactly four arguments and compares `argv[2]` with `wait` and `blurt`, so `mute 5` after the socket name prints the usage line to standard error and returns 2. Passing an empty line to `blurt` does not help either, because `sendLine` appends a line feed and the socket is closed straight afterwards. What is needed is a client that keeps the socket open and watches for the far side to close it.

I add that as a third word in the same position, with the number of seconds where the other modes take the line. The argument count stays at four, so the existing shape of the check survives and only gains one more accepted word. An optional flag on `wait` would be the alternative, but `wait` promises to send a line after the greeting, and a flag that cancels the sending would contradict the name. The exit statuses also mean something different here, which speaks for a separate mode.

The time has to come from the caller. How long the program under test tolerates a silent client is its own affair, and I do not know that figure here, so a constant in this tool would be a guess. A test knows what it expects and can allow some margin. I accept 1 to 600: zero would give the other side no time at all, and ten minutes is ample for a test while its 600000 milliseconds fit easily in the `int` that `poll` takes. The number is checked before the socket is opened, so a bad value gives status 2 whether or not anything is listening.

The waiting itself needs a fixed end time. The other side may well send its greeting to the silent client, and those bytes make `poll` return without the connection being closed. They must be read and discarded, or `poll` would return at once on every turn. If each turn then started a fresh full wait, a peer that keeps sending could hold the tool far beyond the requested time. I therefore compute the end once from `steady_clock` and pass `poll` only the remaining milliseconds.

With `mute 5`, suppose the greeting arrives after one second and the other side closes after three. The first `poll` gets about 5000 milliseconds and returns for the greeting, the second gets about 4000 and returns for the close, `recv` gives 0, and the exit status is 0. If the other side never closes, the remaining time runs out and the status is 1. With `mute 5s`, `strtol` stops at the `s`, so the value is refused with a message and status 2. Today both command lines end in the usage line and status 2.

A `recv` that fails counts as closed as well, since a reset connection is just as much a dropped client. A `poll` that fails is reported as still open, which makes a test fail visibly instead of passing by accident. The mode does not distinguish a client dropped after a greeting from one turned away immediately; both give 0. The `wait` mode already tells whether a greeting comes, so a test that cares can run both.

The usage text now needs a second line and is printed from two places, once for `--help` on standard output and once for wrong arguments on standard error. I put it in one constant so the two cannot drift apart. Its first line keeps its wording. The header comment has to describe the third behaviour and its statuses, while its remark that 3 means no connection and 2 means usage still holds. For `wait` and `blurt` the new condition gives the same answer as the old one, and the new branch is skipped.

Tests should pin down a listener that accepts and closes, expecting 0, and one that accepts and keeps the connection open, expecting 1 after roughly the given time. A listener that sends bytes repeatedly without closing should also give 1, which guards the fixed end time. The values `0`, `601`, `5s` and an empty string should each give 2.

@@ -1,14 +1,20 @@
 // A raw client of the single-instance link for the whole-program tests: it
 // connects to a socket and either waits for the greeting before sending a
-// line, or sends the line at once and closes, as a hostile client would.
+// line, or sends the line at once and closes, as a hostile client would, or
+// says nothing at all and sees whether the other side drops it.
 //
 //   linkclient <socket> wait <line>   exit 0 greeted (the greeting on
 //                                     standard output), 1 closed unanswered
 //   linkclient <socket> blurt <line>  exit 0 once sent and closed
+//   linkclient <socket> mute <seconds>
+//                                     exit 0 once the other side closes,
+//                                     1 still open after that time (1 to 600)
 //
 // Status 3: no connection (the reason on standard error); 2: usage.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -41,16 +47,51 @@
     return got;
 }
 
+// Discards whatever comes until the other side closes; false when it is still
+// open after the given seconds, however much it sent meanwhile.
+bool closedWithin(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+            return false;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+}
+
+// A whole number of seconds from 1 to 600; 0 for anything else.
+int secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 600 ? int(n) : 0;
+}
+
+const char usage[] = "usage: linkclient <socket> wait|blurt <line>\n"
+                     "       linkclient <socket> mute <seconds>\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
-        std::printf("usage: linkclient <socket> wait|blurt <line>\n");
+        std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 4 || (std::strcmp(argv[2], "wait") && std::strcmp(argv[2], "blurt"))) {
-        std::fprintf(stderr, "usage: linkclient <socket> wait|blurt <line>\n");
+    const bool mute = argc == 4 && !std::strcmp(argv[2], "mute");
+    if (argc != 4 || (!mute && std::strcmp(argv[2], "wait") && std::strcmp(argv[2], "blurt"))) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int seconds = mute ? secondsFrom(argv[3]) : 0;
+    if (mute && seconds == 0) {
+        std::fprintf(stderr, "linkclient: %s: not a number of seconds from 1 to 600\n", argv[3]);
         return 2;
     }
     sockaddr_un a{};
@@ -70,6 +111,11 @@
         ::close(fd);
         return 0;
     }
+    if (mute) {
+        const bool closed = closedWithin(fd, seconds);
+        ::close(fd);
+        return closed ? 0 : 1;
+    }
     const std::string g = greeting(fd);
     if (g.find('\n') == std::string::npos) {
         ::close(fd);
